Saving a format 14 cmap subtable repeats the same data when several variation selectors cover exactly the same characters, as the text and emoji selectors often do. Each selector gets its own copy of an identical default or non-default table, so the font grows for no gain. Selectors with equal lists should refer to one stored table, and the sequences themselves must stay the same.

For each entry of selectors, WriteFormat14 checks whether Default and NonDefault hold anything. If so, it patches out.Size() into the record and writes the list at the end of the buffer. It never compares a list with those written for earlier selectors, so two selectors with equal lists produce the same bytes twice under two offsets. The record holds plain offsets from the start of the subtable, and nothing in the format requires them to differ, so the second record can carry the offset of the first table.

Take selectors 0xFE0E and 0xFE0F, each with default sequences for the bases 0x23 and 0x2A. The format 14 header takes 10 bytes and the two records take 22, so the first default table starts at offset 32. It has a four-byte count and two four-byte ranges, 12 bytes in all. Today the second record points to 44 and the subtable ends at 56 bytes. With sharing, both records hold 32 and the subtable ends at 44 bytes. If 0xFE0F also covers 0x30, the lists differ and both tables are written as they are now.

I remember each written list together with its offset in a std::map, one map for default lists and one for non-default lists. The two kinds must stay apart because their layouts differ: ranges of a base and a count in one, bases with glyph indexes in the other. Comparing each list with those of all earlier selectors would avoid the map, but it becomes quadratic when there are very many selectors. Comparing whole lists instead of a hash means that only truly equal lists share a table. The maps copy the lists, which is acceptable because they live only as long as the save.

The test for an empty list has to stay in front of the lookup, since a record without a list of that kind must keep its zero offset. For non-default lists the glyph is part of the comparison. If one selector maps 0x2229 to glyph 8 and another maps it to glyph 9, both nine-byte tables are still written. A table is always written where its list first occurs, so a subtable without equal lists keeps exactly its present bytes. The error for an offset that does not fit its field also remains, as the offset still goes through the checked Put32 with the same field names.

Callers notice only shorter saved bytes when lists coincide, with later offsets moving down accordingly. I still have to check that ReadFormat14 follows the offsets of each record separately; it probably does, and then a shared table gives every selector its own sequences. A test should save two selectors with equal default lists, compare their offsets and the total size, and load the bytes back to the same sequences. It should do the same for equal non-default lists, and check that lists differing in a single glyph stay separate.

@@ -9,6 +9,7 @@
 #include "tables/cmap_subtables.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <unordered_set>
 
@@ -575,13 +576,25 @@
         out.U32(uint32_t{0});
         out.U32(uint32_t{0});
     }
+    // The offset of each table by the list it holds. Selectors with equal lists share one table;
+    // the two kinds are kept apart because their tables are laid out differently.
+    std::map<std::vector<int32_t>, int64_t> defaultTables;
+    std::map<std::vector<std::pair<int32_t, int32_t>>, int64_t> nonDefaultTables;
+    // Patches the offset of the list's table into a record. True when the table is new and the
+    // caller has to write it now, at the end of the buffer.
+    const auto placeTable = [&out](auto& aTables, const auto& aList, int64_t aOffsetAt, const char* aField) {
+        if (aList.empty())
+            return false;
+        // The buffer begins with this subtable, so its current size is also the offset from the
+        // subtable's start that the record needs. A list already known keeps its first offset.
+        const auto [table, isNew] = aTables.try_emplace(aList, out.Size());
+        out.Put32(aOffsetAt, table->second, aField);
+        return isNew;
+    };
     for (size_t i = 0; i < selectors.size(); ++i) {
         const TSel& sel = selectors[i];
         const int64_t record = records + 11 * static_cast<int64_t>(i);
-        if (!sel.Default.empty()) {
-            // The buffer begins with this subtable, so its current size is also the offset from
-            // the subtable's start that the record needs.
-            out.Put32(record + 3, out.Size(), "defaultUVSOffset");
+        if (placeTable(defaultTables, sel.Default, record + 3, "defaultUVSOffset")) {
             const int64_t countAt = out.Size();
             out.U32(uint32_t{0});
             uint32_t ranges = 0;
@@ -600,8 +613,7 @@
             }
             out.Put32(countAt, ranges);
         }
-        if (!sel.NonDefault.empty()) {
-            out.Put32(record + 7, out.Size(), "nonDefaultUVSOffset");
+        if (placeTable(nonDefaultTables, sel.NonDefault, record + 7, "nonDefaultUVSOffset")) {
             out.U32(sel.NonDefault.size(), "numUVSMappings");
             for (const auto& [base, glyph] : sel.NonDefault) {
                 out.U24(base, "unicodeValue");
